The status report shows a mod whose init.con names more distinct mod paths than the loader keeps as if its chain were complete. Its line should carry a note saying how many paths were left out and what the limit is, so users can tell why content is absent.

`mod_line` starts with an empty `notes` vector and adds a `MISSING` note when `row.missing_paths` is not empty, then goes on to the catalog entry's needs. Nothing there looks at `row.init.mod_paths_cut`, which the init handler sets to the number of distinct `game.addModPath` values past `con::MAX_MOD_PATHS`. That limit is 64, and the values past it are dropped. Since `missing_paths` is drawn from the paths that `init` kept, a dropped path cannot appear under `MISSING` either, so the user gets no hint of it.

The count already arrives with the row, so this only needs a further note beside the existing ones. I considered marking the chain text itself, but that column is padded and already long in exactly this case, and problems with a mod belong in `notes`. I put the new note directly after `MISSING` and before the needs, because both concern the mod's paths and the second one qualifies the first. A small helper next to `label` builds the text, which keeps the singular and plural wording out of `mod_line`. It takes the limit from `con::MAX_MOD_PATHS`, so the report follows the constant if it changes.

Take an init.con that names 67 distinct paths, where the 64 kept ones all resolve and the mod has no catalog entry. Today `notes` stays empty. With the change it holds `3 more mod paths left out (limit 64)`. With 65 distinct paths the note reads `1 more mod path left out (limit 64)`. A mod naming two paths has a cut count of 0, so it gets no new note and its line stays as it is.

The note consists of two numbers and fixed words, so unlike the missing paths it does not need `printable`. A test can call `mod_line` with a hand-built `ModRow` and pin down counts of 0, 1 and 3, plus a row that also has a missing path and an unmet need, to fix the order of the three notes.

@@ -23,6 +23,12 @@
     if (x == item) return true;
   }
   return false;
+}
+
+// The note on a chain that names more distinct mod paths than are kept; `cut` is how many were
+// dropped, at least 1. Only numbers and fixed words, so there is nothing to make printable.
+std::string cut_note(uint64_t cut) {
+  return fmt::format("{} more mod {} left out (limit {})", cut, cut == 1 ? "path" : "paths", con::MAX_MOD_PATHS);
 }
 
 // A row without a catalog entry is "unknown". With an entry, the bare name needs a version that
@@ -59,6 +65,9 @@
 std::string mod_line(const mods::ModRow& row, const std::vector<std::string>& present) {
   std::vector<std::string> notes;
   if (!row.missing_paths.empty()) notes.push_back("MISSING " + printable(join(row.missing_paths, ", ")));
+  // The missing paths are looked for among the kept ones, so the dropped ones need a note of their
+  // own; without it a cut chain would pass for a whole one.
+  if (row.init.mod_paths_cut != 0) notes.push_back(cut_note(row.init.mod_paths_cut));
   if (row.entry != nullptr) {
     for (const auto& id : row.entry->needs) {
       if (!contains(present, id)) notes.push_back("needs " + id);
